Logic blocks run the general step function even when all their ports are scalar, while RelationalOperator and Switch already have lean forms. Give Logic the same for NOT and for two-input operators, with unchanged output values, because large models evaluate such blocks at each hit.

In the type table, the RelationalOperator and Switch entries each set a `lean` function, but the Logic entry stops at `logicOutput`. `stepFunctions` picks a type's lean forms where they fit and otherwise its own output and update, so a Logic block always runs `logicOutput`. That function has to serve any width and any number of inputs, so it probably pays for loops and an operator switch that a block with two scalar inputs does not need. Two scalar inputs is also what the entry's `.inputs = 2` suggests as the ordinary case.

I follow the pattern the neighbouring entries already use: a template with the operator as its parameter, and a selector that indexes a table of instances by `io.mode`. The template calls the existing `logic` function instead of spelling out each operator again, so the truth rules stay in one place and the compiler can fold the switch away. Logic gives only 0 or 1, which every output type holds exactly, so I call `scalarPorts(io, false)`. Insisting on a double output would shut out boolean blocks, which need no conversion either.

The port count needs care. NOT has one input, so its form must not read `v.u1`, which is a null pointer when the block has no second port; `if constexpr` removes that read. The selector expects one port for NOT and two for the other operators. A single-input AND, a three-input OR or any block with a wide port keeps the functions it was given. The mode is checked before the table lookup, and the table has to follow the order of `LogicOp`, which deserves a comment.

For AND with inputs 1 and 0, the block runs `logicOutput` today; with the change it runs `scalarLogic<kAnd>`, which counts one nonzero value out of two and writes 0.0. For NOT of NaN, the new form writes 0.0, because NaN differs from zero and so counts as true. The general function should give the same values, since a lean form is required to match it. A test should compare the two forms for all seven operators over zero, nonzero and NaN inputs, and check that three-input and vector blocks still get `logicOutput`.

@@ -178,6 +178,30 @@
         io.y[0][i] = logic(op, trues, io.u.size()) ? 1.0 : 0.0;
     }
     return nullptr;
+}
+
+// Two scalar inputs, or the one of NOT: the operator resolved once. The output is 0 or 1 in any
+// output type.
+template <int op>
+const char* scalarLogic(const BlockIo& v) {
+    size_t trues = *v.u0 != 0.0 ? 1 : 0;
+    if constexpr (op != kNot) {
+        trues += *v.u1 != 0.0 ? 1 : 0;
+    }
+    *v.y0 = logic(op, trues, op == kNot ? 1 : 2) ? 1.0 : 0.0;
+    return nullptr;
+}
+
+// The mode indexes the table of forms, so its entries follow LogicOp. Other port counts, and the
+// reduction of a single input, stay with the general function.
+StepFns logicLean(BlockIo& io, StepFns fns) {
+    const size_t count = io.mode == kNot ? 1 : 2;
+    if (io.mode < 0 || io.mode > kNot || io.u.size() != count || !scalarPorts(io, false)) {
+        return fns;
+    }
+    constexpr OutputFn kForms[] = {scalarLogic<kAnd>, scalarLogic<kOr>,   scalarLogic<kNand>, scalarLogic<kNor>,
+                                   scalarLogic<kXor>, scalarLogic<kNxor>, scalarLogic<kNot>};
+    return {kForms[io.mode], nullptr};
 }
 
 // ---- Switch: u1 where u2 passes the criterion, else u3 ------------------------------------------
@@ -400,7 +424,8 @@
 constexpr BuiltinType kLogic[] = {
     {.name = "RelationalOperator", .params = kRelationalParams, .inputs = 2, .configure = relationalConfigure,
      .output = relationalOutput, .lean = relationalLean},
-    {.name = "Logic", .params = kLogicParams, .inputs = 2, .configure = logicConfigure, .output = logicOutput},
+    {.name = "Logic", .params = kLogicParams, .inputs = 2, .configure = logicConfigure, .output = logicOutput,
+     .lean = logicLean},
     {.name = "Switch", .params = kSwitchParams, .inputs = 3, .configure = switchConfigure, .settle = switchSettle,
      .output = switchOutput, .lean = switchLean},
     {.name = "MultiPortSwitch", .params = kMultiPortSwitchParams, .inputs = 4, .configure = multiPortSwitchConfigure,
